Every form field name and value gets a temporary heap copy when it is URL-encoded into the request body, even when encoding has nothing to change. Most names, and many values such as plain numbers, are just ASCII letters and digits, so this is wasted work on every request. Text of that kind should reach the body without the temporary allocation. The rendered bytes must stay the same.

`AppendEncoded` hands its text to `uURLEncode`, appends the result and deletes it. `uURLEncode` returns a fresh array made with `new[]`, so each call costs one allocation, one release and an extra copy before the bytes reach the buffer. A form field consists of a name and a value, so it pays this twice. The commands send names such as `UploadID`, `EmailID` and `AuthenticationID`, which contain nothing to escape, and integer values that are usually bare digits.

The cheapest fix is to recognise such text before calling the encoder. A small helper, `PlainLength`, walks the string once and returns its length if every byte is an ASCII letter or digit, or -1 at the first other byte. `AppendEncoded` can then pass the original pointer and that length to `AppendBytes`, which also saves the `strlen` in `AppendText`. I keep the plain set this narrow on purpose. Characters such as `.`, `-` and `_` are often left alone by URL encoders too, but that depends on the encoder, and a second copy of its rules here could drift from it. Letters and digits are safe under any usual URL encoding. `uURLEncode` probably follows that, and it is the one assumption to check. I also avoid `isalnum`, because its answer depends on the locale and it needs a cast for negative `char` values.

For the name `UploadID`, the present code allocates an encoded array, measures it, appends its 8 bytes and frees it. The new code gets 8 from `PlainLength` and appends those bytes directly. For `Image.UploadID`, the scan stops at the dot, returns -1, and the text goes through `uURLEncode` as it does today. The same happens with the value `-7` because of its minus sign, while `42` takes the direct route with length 2. Text that needs the encoder pays for a short extra scan, which ends at the first such byte and is small next to an allocation.

A null text is currently replaced by an empty string before encoding, so it adds nothing to the buffer. Returning at once for null gives the same result without calling the encoder. An empty string yields a length of 0, which must not reach `uGrowBuf::Append`, since that treats 0 as "up to the NUL". Going through `AppendBytes` keeps that rule in one place. Bytes above 127 fall outside all three ranges whether `char` is signed or not, so non-ASCII text still goes to the encoder.

Tests should pin down the body bytes rather than the allocation count: a field with a plain name and value, one with a dot in the name, one with a space or `&` in the value, a negative integer, and null and empty values. For the plain fields, comparing the body with what `uURLEncode` returns for the same text would confirm the assumption about letters and digits.

@@ -16,6 +16,19 @@
 
 namespace {
 
+// Returns the length of `text` if it holds only ASCII letters and digits, which URL encoding
+// leaves as they are, and -1 if it holds any other byte. The ranges are spelled out because
+// isalnum depends on the locale.
+int PlainLength(const char* text) {
+  const char* p = text;
+  for (; *p; ++p) {
+    bool isDigit = *p >= '0' && *p <= '9';
+    bool isLetter = (*p >= 'A' && *p <= 'Z') || (*p >= 'a' && *p <= 'z');
+    if (!isDigit && !isLetter) return -1;
+  }
+  return (int)(p - text);
+}
+
 // uGrowBuf::Append takes a count of 0 to mean "up to the NUL", so empty pieces must not
 // reach it.
 void AppendBytes(uGrowBuf* buf, const char* bytes, int count) {
@@ -26,8 +39,16 @@
   if (text) AppendBytes(buf, text, (int)strlen(text));
 }
 
+// Plain text goes straight into the buffer; only text that may need escaping pays for the
+// temporary array that uURLEncode allocates.
 void AppendEncoded(uGrowBuf* buf, const char* text) {
-  char* encoded = uURLEncode(text ? text : "");
+  if (!text) return;
+  int plainLength = PlainLength(text);
+  if (plainLength >= 0) {
+    AppendBytes(buf, text, plainLength);
+    return;
+  }
+  char* encoded = uURLEncode(text);
   AppendText(buf, encoded);
   delete[] encoded;
 }
